Picking another jewel design while the second end of the current jewel is still snapping onto its hook leaves the picked jewel frozen with neither end hung, and yet another jewel appears. When more hooks remain, the picked jewel should be the one the player hangs next.

FixHook sets the game state to Transition, moves the stud onto the hook over several frames, and then advances curHookInd. When the new index is even, it assumes that curJewel is the jewel whose second end has just landed, so it starts Stick on it and calls SpawnJewel. That assumption can fail, because curJewel is a member that SetAccessory replaces when the player picks a design. ChoiceCo hands a pick to its station at the end of a frame, so a pick can probably land between the start of the snap and its end; whether the touch lock ever blocks this still has to be checked.

Take four hooks with curHookInd at 1, jewel A snapping, and a pick that puts jewel B in curJewel during the move. Today the index becomes 2, Stick is started on B, which has no end on a hook, and SpawnJewel brings in a third jewel, C. B is left frozen in the scene. With the change, FixHook remembers A before the move, sees that curJewel now holds B, and skips both calls, so B stays in play for hooks 2 and 3. Without a pick, curJewel is still A, and A freezes and a fresh jewel comes exactly as now.

I compare the jewel before and after the move rather than refusing picks during the snap, since a refused pick would look like a dead button. Calling Stick on the remembered jewel and still spawning would not be enough, because B would then remain in the scene beside C. The used hook stays used in either case, which matches how the station treats picks elsewhere. A Ref is the right thing to hold across the wait, because the rope may be destroyed in the meantime.

A pick during the first end's snap takes the index from 0 to 1, so the even branch is not entered and nothing changes there. After the last hook this branch is not reached either, so the end of the step keeps its behaviour. A test should pick a design during the snap onto hook 1 of four and check that CurJewel is still the picked rope once CurHookInd is 2, and that it is not Sticked more than a second later. A second test should cover the same snap without a pick and expect the old rope to freeze and a different one to be in play.

@@ -143,6 +143,8 @@
   HintLayer::Dismiss(playHint.key);
   engine::Ref<engine::Node> hook = curHook;
   engine::Ref<engine::Node> stud = curStud ? curStud->GetNode() : nullptr;
+  // The jewel this end belongs to: a pick made while the end is snapping puts another one in curJewel.
+  engine::Ref<Rope> snapping = curJewel;
   if (!hook || !stud) co_return;
   if (auto* sprite = hook->GetComponent<engine::SpriteRenderer>())
     sprite->OwnMaterial().SetMainColor(kHookedColor);
@@ -157,7 +159,10 @@
   ++curHookInd;
   if (curHookInd < static_cast<int32_t>(hooks.size())) {
     SetHook();
-    if (curHookInd % 2 == 0) {
+    // A jewel picked during the snap has no end on a hook yet: it is already the fresh one for the next
+    // pair, so it must neither freeze nor be followed by another.
+    const bool replaced = curJewel.Get() != snapping.Get();
+    if (curHookInd % 2 == 0 && !replaced) {
       // Both ends of this jewel hang: it freezes, and a fresh one comes for the next pair.
       if (curJewel) StartTask(curJewel->Stick());
       SpawnJewel();
